The raster benchmark prints its goals beside the measured figures but reports success even when one is missed, so a script has to parse the text to notice. Add a `--check` argument that makes a missed goal fail the run and says which one. Runs without it should behave as today.

`main` leaves both of its parameters unnamed, so no argument has any effect, and once the figures are printed it ends with `return 0`. The goals exist only inside the print calls: at most 4 times the frame copy for the textured background, and at least 0.6 per thread for the speed-up. If the background takes 10 ms and the copy 2 ms, the line says 5.00 times the copy and the status is still 0. With `--check`, the same figures name the background goal on stderr and give status 2.

I want this to be opt-in. Timings depend on the machine and its load, so failing every run that misses a goal would break anyone who runs the benchmark just to read the numbers. Without the argument, the function still returns 0 right after the `raster:` line. Status 2 keeps a missed goal distinct from a font that can't be read, which probably already ends the run with 1. The messages go to stderr, so the figures on stdout stay the same in both modes.

Three goals are printed, but only two are independent. A speed-up of at least `0.6 * threads` and a `raster:` figure of at least 0.6 are the same condition, so one comparison covers both. A speed-up of 3 on 4 threads gives 0.75 and passes, while 2 on 4 threads gives 0.50 and misses. The background ratio gets a name, `background_copies`, so the printed value and the tested value can't drift apart. Both tests are inclusive, matching "at most" and "at least", and use unrounded values: a ratio of 4.004 prints as 4.00 yet counts as a miss.

The loop over the arguments starts at index 0 because this `main` sits in a namespace and is probably called by a dispatcher, which may or may not pass a program name first. A program name won't equal `--check`, so looking at it does no harm. Other arguments stay ignored. Because the timings vary, a test should not expect a particular status with `--check`; it can pin down that the status without it is 0 once the figures are printed, and that with it the status is 2 exactly when stderr names a missed goal.

@@ -110,7 +110,13 @@
 
 }  // namespace
 
-int main(int, char**) {
+// With --check among the arguments, the exit status is 2 when a printed goal is missed; 1 stays for
+// a font that can't be read.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
+
     auto inter = gfx::load_font_file("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
     if (!inter) {
         fmt::print(stderr, "{}\n", inter.error());
@@ -168,16 +174,25 @@
         // addresses.
         if (std::string_view(scene.name) == "background") background_all = all;
     }
+    const double background_copies = background_all / copy_ms;
     fmt::print(
         "frame copy: {:.3f} ms; textured background {:.2f} times the copy (goal: at most 4)\n",
-        copy_ms, background_all / copy_ms);
+        copy_ms, background_copies);
     // Dividing totals lets slow scenes weigh more than a mean of ratios would: 40, 10 and 10 ms
     // against 10, 5 and 5 ms gives 60 / 20 = 3, or 0.75 on 4 threads.
     const double speedup = single_total / all_total;
     fmt::print("speed-up over the three frames: {:.2f} on {} threads (goal: at least {:.1f})\n",
                speedup, threads, 0.6 * threads);
     fmt::print("raster: {:.2f} (goal: at least 0.6)\n", speedup / threads);
-    return 0;
+    if (!check) return 0;
+
+    // The last two goals printed are one condition, so a single test covers both.
+    const bool background_met = background_copies <= 4.0;
+    const bool speedup_met = speedup / threads >= 0.6;
+    if (!background_met)
+        fmt::print(stderr, "goal missed: textured background at most 4 times the copy\n");
+    if (!speedup_met) fmt::print(stderr, "goal missed: speed-up at least 0.6 per thread\n");
+    return background_met && speedup_met ? 0 : 2;
 }
 
 }  // namespace raster_bench
